The intrusive list tests read a list back from front to back, so stepping an iterator backwards goes unchecked, and an order that is wrong only from the far end would not show up in the compared values. Please have the tests read lists from back to front too. This should cover an empty list, nodes added at the front and before the last node, erasing, clearing, moving a node between lists, swapping two filled lists, appending, and a safe walk that finishes or stops early. Existing checks must stay, because list users rely on both directions.

The helper these tests lean on is Values, which starts at begin(), steps with ++it and stops at end(). Its result is a vector, so one comparison checks both membership and order. The file comment describes the tests in the same terms: values are read back in order through Values, and each list checks its own links with IsConsistent. Both descriptions are about the forward direction, and no reader for the other direction stands beside Values.

The list is doubly linked, and its iterator offers operator-- as well as operator++, where operator-- follows the previous link and operator++ follows the next one. Values therefore says nothing about operator--, and it would return the right vector even if a previous link were wrong. That is the gap I want to close.

IsConsistent partly covers this, because it compares the two links of neighbouring nodes. However, it answers only true or false, so a failure does not show which order the list has from the back. It also walks the nodes itself and does not go through the iterator, so a fault in operator-- would pass it. I want a check that uses the same public iterator a caller would use and that prints a readable vector when it fails.

The natural shape is a second helper next to Values with the same signature apart from its name, ReversedValues. It takes end(), steps down once, and collects values until it arrives at end() again. I considered stopping at begin() instead, but begin() is found through the next link of the head, so the loop condition would mix the two directions. Comparing with end() keeps the whole walk on previous links, and it mirrors the loop in Values.

Another option is to reverse the vector that Values returns and compare that. It would add nothing, because the data would still come from the forward walk. Giving Values a direction argument is possible too, but the calls would then carry a flag whose meaning is not obvious at the call site. Two named helpers read better, and the present calls to Values stay as they are.

The empty list is the edge case that deserves attention in the helper. An empty head links to itself both ways, so the first --it from end() lands on end() again, the loop body never runs, and the result is an empty vector. No value is read from the head, which matters because the head is not embedded in an Item. I want this pinned on a fresh list and again after clear(), since clear() has to restore the previous link of the head as well as the next one.

A dedicated test can then follow one list through several changes. With push_front of 3 on an empty list, the reverse walk gives 3. After push_front of 1, push_back of 4, and an insert of 2 in front of the last node, the forward walk gives 1, 3, 2, 4 and the reverse walk gives 4, 2, 3, 1. The position for that insert comes from stepping end() down once, so the test also uses operator-- the way ordinary code would. Erasing 1 and 4 removes both ends and leaves 2, 3 in reverse.

Swapping deserves a case in which both lists hold nodes, because both heads then need a new first node and a new last node. With 1, 2 in left and 3, 4, 5 in right, the swap should make left read 3, 4, 5 forward and 5, 4, 3 in reverse, while right reads 1, 2 and 2, 1. Suppose the head of left kept its old last node: Values would still give 3, 4, 5, but the reverse walk would start at 2. I choose different lengths so that the two results cannot be mistaken for each other.

The existing tests gain the reverse reading where a node or a whole list moves. When the node with value 2 moves in front of the node with value 3, the present lines compare the second list with 2, 3 and the first with 1. The reverse reading adds 3, 2 for the second list and 1 for the first, so the list that lost a node is checked from its back too. That is where a stale last node would appear.

For append, the present lines compare the values with 1, 2, 3, check that b is empty and count 3 nodes. I add 3, 2, 1 from the back, and I ask both lists for IsConsistent at that point, since those lines do not do so. Appending makes a new last node in a and takes every node out of b, so both heads are involved.

The safe iterator gets the same treatment. After the full walk the list reads 2, 5, 4, so the reverse is 4, 5, 2. The test that leaves early checks only that the count stays 3 and that the links are consistent. A count cannot tell 1, 2, 3 from 1, 3, 2, so there I add both readings. One step hands out 1 and puts it back in the source, and the destructor then appends 2 and 3, which gives 1, 2, 3 forward and 3, 2, 1 in reverse.

The file comment has to mention the second direction, otherwise it would describe only half of what the tests read. Nothing in the list itself needs to change, because the iterator already has the operations the helper calls, and every expected order follows from how the nodes are linked. The checks that stand today keep their expected values, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests the intrusive list, in which each Item embeds a ListNode that points back at it and lists
  * link those nodes without owning them. The tests cover removal, insertion, swap, append, clear,
- * unlinking on destruction and the safe iterator. Each one reads values back in order through
- * Values and asks each list to check its own links with IsConsistent.
+ * unlinking on destruction, the safe iterator and walking from back to front. Each one reads values
+ * back in order through Values and asks each list to check its own links with IsConsistent. Where
+ * the far end of a list matters too, ReversedValues reads the same list from back to front.
  */
 #include <vector>
 
@@ -27,6 +28,17 @@
 {
     std::vector<int> out;
     for (auto it = list.begin(); it != list.end(); ++it)
+        out.push_back((*it)->value);
+    return out;
+}
+
+// Collects values back to front. Stepping down from end() until end() comes round again uses only
+// the iterator's operator--, so the result does not depend on the links that Values follows.
+std::vector<int> ReversedValues(ItemList& list)
+{
+    std::vector<int> out;
+    auto it = list.end();
+    for (--it; it != list.end(); --it)
         out.push_back((*it)->value);
     return out;
 }
@@ -63,6 +75,9 @@
     IntrusiveListNode::InsertBefore(&c.node, &b.node);  // moves b from the first list
     EXPECT_EQ(Values(first), (std::vector<int> {1}));
     EXPECT_EQ(Values(second), (std::vector<int> {2, 3}));
+    // The list that lost its last node must end at the right place as well.
+    EXPECT_EQ(ReversedValues(first), (std::vector<int> {1}));
+    EXPECT_EQ(ReversedValues(second), (std::vector<int> {3, 2}));
     EXPECT_TRUE(first.IsConsistent());
     EXPECT_TRUE(second.IsConsistent());
 }
@@ -87,6 +102,50 @@
     EXPECT_TRUE(empty.IsConsistent());
 }
 
+TEST(IntrusiveList, SwapOfTwoFilledListsExchangesBothEnds)
+{
+    ItemList left, right;
+    Item a(1), b(2), c(3), d(4), e(5);
+    for (Item* i : {&a, &b})
+        left.push_back(i->node);
+    for (Item* i : {&c, &d, &e})
+        right.push_back(i->node);
+    // A head that kept its old last node would still read correctly from the front, so both lists
+    // are read from the back too.
+    left.swap(right);
+    EXPECT_EQ(Values(left), (std::vector<int> {3, 4, 5}));
+    EXPECT_EQ(ReversedValues(left), (std::vector<int> {5, 4, 3}));
+    EXPECT_EQ(Values(right), (std::vector<int> {1, 2}));
+    EXPECT_EQ(ReversedValues(right), (std::vector<int> {2, 1}));
+    EXPECT_TRUE(left.IsConsistent());
+    EXPECT_TRUE(right.IsConsistent());
+}
+
+TEST(IntrusiveList, WalkingBackwardsFollowsInsertionAndRemoval)
+{
+    ItemList list;
+    Item a(1), b(2), c(3), d(4);
+    // On an empty list the step down from end() lands on end() again, so nothing is collected.
+    EXPECT_TRUE(ReversedValues(list).empty());
+    list.push_front(c.node);
+    EXPECT_EQ(ReversedValues(list), (std::vector<int> {3}));
+    list.push_front(a.node);
+    list.push_back(d.node);
+    // insert links the node in front of the position, here the last node.
+    auto last = list.end();
+    --last;
+    ItemList::insert(last, b.node);
+    EXPECT_EQ(Values(list), (std::vector<int> {1, 3, 2, 4}));
+    EXPECT_EQ(ReversedValues(list), (std::vector<int> {4, 2, 3, 1}));
+    // Erasing the first and the last node gives the list two new ends.
+    ItemList::erase(a.node);
+    ItemList::erase(d.node);
+    EXPECT_EQ(ReversedValues(list), (std::vector<int> {2, 3}));
+    EXPECT_TRUE(list.IsConsistent());
+    list.clear();
+    EXPECT_TRUE(ReversedValues(list).empty());
+}
+
 TEST(IntrusiveList, AppendMovesInOrderAndClearUnlinks)
 {
     ItemList a, b;
@@ -97,6 +156,9 @@
     // append splices all of b's nodes after a's last node, keeps b's order and leaves b empty.
     a.append(b);
     EXPECT_EQ(Values(a), (std::vector<int> {1, 2, 3}));
+    EXPECT_EQ(ReversedValues(a), (std::vector<int> {3, 2, 1}));
+    EXPECT_TRUE(a.IsConsistent());
+    EXPECT_TRUE(b.IsConsistent());
     EXPECT_TRUE(b.empty());
     EXPECT_EQ(a.size_slow(), 3u);
     a.clear();
@@ -146,6 +208,7 @@
     // pushed, rejoined the list behind 5.
     EXPECT_EQ(visited, (std::vector<int> {1, 2, 4}));
     EXPECT_EQ(Values(list), (std::vector<int> {2, 5, 4}));
+    EXPECT_EQ(ReversedValues(list), (std::vector<int> {4, 5, 2}));
     EXPECT_TRUE(list.IsConsistent());
 }
 
@@ -162,5 +225,8 @@
     // Destroying the iterator after one step must put the two unvisited nodes back, so the count
     // stays 3.
     EXPECT_EQ(list.size_slow(), 3u);
-    EXPECT_TRUE(list.IsConsistent());
-}
+    // The unvisited nodes also return in their old order, behind the visited one.
+    EXPECT_EQ(Values(list), (std::vector<int> {1, 2, 3}));
+    EXPECT_EQ(ReversedValues(list), (std::vector<int> {3, 2, 1}));
+    EXPECT_TRUE(list.IsConsistent());
+}
